The killed-apply stress test has only one process writing at a time, so a PC always dies while the server has nothing else to do. In an office, other PCs are saving cards at that moment. Please also cover a PC that is killed while another PC applies its own pending changes for a different employee. The dead PC's apply must be stored whole or not at all, and the surviving PC's apply must succeed and be stored in full. At least one kill must really land while both are writing. An apply that never ends should also count as failed.

The test checks that an apply interrupted by SIGKILL is kept whole or dropped whole. The `apply` helper does this for exactly one process: it starts the driver for `Employee`, waits for the line that begins with "applying", perhaps kills the process, and then compares card counts. Nothing in this sequence lets a second driver write at the same time, so the rollback of a dead attachment is only exercised on a server that has no other writer.

That is the easy situation. The program is used from several PCs against one server, and the interesting moment is when the server undoes one transaction while it is still taking statements for another. If that disturbed the survivor, the present checks could not show it, because they contain no survivor. I want a second test function that starts two drivers, kills one and judges both.

The obstacle is that `apply` does everything in one body. It starts the process, waits for the writing, decides about the kill, checks the exit code and compares the counts. Two overlapping processes need these steps interleaved, so I split them into `start`, `waitForWriting`, `finishes` and `allOrNothing`. `apply` then becomes a short sequence of those steps, and the existing scenario keeps its signature and its rules for what counts as a partial apply.

I could instead give `apply` an optional second process as a parameter. That would mix two scenarios in one function, and every step would have to ask whether a neighbour exists. Running `apply` on a second thread is worse, because both calls would share `m_db`, and the card counts go through that connection. Separate steps driven from one thread keep the order of events explicit.

The two processes must not compete for the same rows. If both changed the same employee's cards, the survivor would have to wait for locks, and `FbConnection` gives up on a lock after a few seconds with a lock conflict. That would be a legitimate failure and would say nothing about the kill. I therefore give the dying PC and the surviving PC an employee each, separate from `Employee`, and `cards` takes the employee whose cards it counts.

Both new employees should also start with the same number of cards. An employee used by the other test function would already have gathered thousands, so one driver would read and change far more than the other, and the two would begin writing at different times. With 200 seeded cards each, the first round is balanced. Later rounds drift a little, because the survivor gains 4000 cards every time.

Seeding stays one loop. With `i` running from 0 to 599, `i / SeededCards` selects the employee and `i % SeededCards` the day. For `i = 0` this gives card 1, employee 1 and the day after 1990-01-01, which is exactly what the present loop writes first. For `i = 200` it gives card 201 for employee 2 on that same first day. `Employee` keeps cards 1 to 200 with the same dates. The two extra employee records come from `FbTestServer::addEmployee`, which already exists for this purpose.

In each round I start both processes before waiting for either, so that their start-up times overlap instead of adding up. Once both have announced their writing, I wait 20, 100 or 500 ms and then kill one. These are fixed delays, since measuring a whole apply first would cost another long run and would also enlarge one employee's set of cards. Three delays leave room for a slow or a fast machine.

A kill only proves something if it lands inside both transactions. `QProcess::state` does not change until the object handles the child's exit, so I call `waitForFinished(0)` on the survivor before I read its state. A round counts only when both processes were still running just before the kill and the dead one stored nothing. At least one of the three rounds must count. Demanding it of all three would make the test depend on the speed of the machine.

After the kill I let the survivor finish first and only then call `deadAttachmentsGone`. That function expects no other user attachment at all, so a survivor that is still at work would keep it waiting. The wait is still needed, because a kill that arrives during the commit leaves the server finishing it, and the counts mean nothing until then. Filtering the attachments by client process would also work, but it is unnecessary in this order.

The counts show what is pinned down. Suppose both employees hold 200 cards and the kill lands part way. The dead PC's employee must still have 200 cards, none of them with the new remark, while the survivor's must have 4200, all 4200 with its remark. If the survivor ended with 4199 cards, or with 4200 of which some kept their old remark, `allOrNothing` returns false. If it stored nothing, `allOrNothing` accepts that state, so the test also requires `otherStored`. Under the present lines neither outcome can arise, because only one process ever runs.

The dying process can also finish before its delay is over. In that case it was not killed and has to meet the ordinary standard, so `finishes` checks its exit code. Without that check, a driver that failed early and stored nothing would pass as a clean rollback. The later `kill` then does nothing, and the round does not count towards the required overlap.

Pulling out `finishes` also closes a small hole. At present the result of `waitForFinished(300000)` is ignored, and a process that is still running probably reports a normal exit with code 0, so an apply that hangs gets past the exit check and is judged by the counts alone. The new check also requires the process to have ended, so a hung apply is reported as failed. A killed process still skips this check, because `apply` reaches `finishes` only when it did not kill.

The new rounds use card numbers from 1000000 upwards, with 100000 between the two processes and 200000 between rounds. With 4000 new cards per apply, the ranges cannot meet each other, and each remark belongs to one apply. What still has to be checked is that the driver honours its employee argument for any employee, which it probably does since it receives the number on its command line, and that the database's triggers do not make writers for different employees wait on a shared row.

@@ -9,12 +9,16 @@
 
 // A PC that dies while it writes: a process applies thousands of pending card changes in
 // one transaction and is killed with SIGKILL part way. The server must keep all of the
-// apply or none of it, and must not leave the dead process's locks behind.
+// apply or none of it, must not leave the dead process's locks behind, and must store in
+// full what another PC is applying at that moment.
 class tst_KilledApply : public QObject
 {
     Q_OBJECT
 
     static constexpr int Employee = 1;
+    // Two PCs that write at once, each the cards of an employee of its own.
+    static constexpr int DyingEmployee = 2;
+    static constexpr int OtherEmployee = 3;
     static constexpr int SeededCards = 200;
     static constexpr int NewCards = 4000;
 
@@ -22,13 +26,13 @@
     std::unique_ptr<FbConnection> m_db;
     QString m_location;
 
-    int cards(const QString &mark = {})
+    int cards(int employee, const QString &mark = {})
     {
         const QString sql =
             mark.isEmpty()
                 ? QStringLiteral("SELECT COUNT(*) AS N FROM T_CLOCKLOG WHERE SYAIN_ID = :S")
                 : QStringLiteral("SELECT COUNT(*) AS N FROM T_CLOCKLOG WHERE SYAIN_ID = :S AND BIKOU = :M");
-        return m_db->query(sql, {{QStringLiteral("S"), Employee}, {QStringLiteral("M"), mark}})
+        return m_db->query(sql, {{QStringLiteral("S"), employee}, {QStringLiteral("M"), mark}})
             .firstValue(QStringLiteral("N"))
             .toInt();
     }
@@ -56,15 +60,17 @@
         qint64 applyMs = 0;
     };
 
-    // Starts an apply, waits until its writing begins, kills it after killAfterMs (never when
-    // negative) and reports what the database holds afterwards, which must be all or nothing.
-    bool apply(int firstId, qint64 killAfterMs, Run &run)
-    {
-        const int before = cards();
-        QProcess driver;
+    // Starts a process that changes all cards of the employee and adds NewCards more.
+    void start(QProcess &driver, int employee, int firstId)
+    {
         driver.start(QStringLiteral(CLOCKLOG_STRESS_DRIVER),
-                     {QStringLiteral("apply"), m_location, QString::number(Employee),
+                     {QStringLiteral("apply"), m_location, QString::number(employee),
                       QString::number(firstId), QString::number(NewCards)});
+    }
+
+    // Waits until the started process begins to write.
+    bool waitForWriting(QProcess &driver)
+    {
         if (!driver.waitForStarted())
             return false;
         while (!driver.canReadLine()) {
@@ -73,13 +79,33 @@
                 return false;
             }
         }
-        if (!driver.readLine().startsWith("applying"))
+        return driver.readLine().startsWith("applying");
+    }
+
+    // Waits for a process that is not killed; false when it failed or did not end.
+    bool finishes(QProcess &driver)
+    {
+        driver.waitForFinished(300000);
+        if (driver.state() != QProcess::NotRunning || driver.exitStatus() != QProcess::NormalExit
+            || driver.exitCode() != 0) {
+            qWarning("apply failed: %s", (driver.readAll() + driver.readAllStandardError()).constData());
+            return false;
+        }
+        return true;
+    }
+
+    // Starts an apply, waits until its writing begins, kills it after killAfterMs (never when
+    // negative) and reports what the database holds afterwards, which must be all or nothing.
+    bool apply(int firstId, qint64 killAfterMs, Run &run)
+    {
+        const int before = cards(Employee);
+        QProcess driver;
+        start(driver, Employee, firstId);
+        if (!waitForWriting(driver))
             return false;
         QElapsedTimer timer;
         timer.start();
-        if (killAfterMs < 0) {
-            driver.waitForFinished(300000);
-        } else if (!driver.waitForFinished(int(killAfterMs))) {
+        if (killAfterMs >= 0 && !driver.waitForFinished(int(killAfterMs))) {
             driver.kill();
             driver.waitForFinished(30000);
             run.killed = true;
@@ -87,23 +113,26 @@
             // dropped the dead attachment does the database show what the apply left.
             if (!deadAttachmentsGone())
                 return false;
+        } else if (!finishes(driver)) {
+            return false;
         }
         run.applyMs = timer.elapsed();
-        if (!run.killed && (driver.exitStatus() != QProcess::NormalExit || driver.exitCode() != 0)) {
-            qWarning("apply failed: %s", (driver.readAll() + driver.readAllStandardError()).constData());
-            return false;
-        }
-
+        return allOrNothing(Employee, firstId, before, run.stored);
+    }
+
+    // False when the employee's cards show a part of the apply; stored tells which whole it is.
+    bool allOrNothing(int employee, int firstId, int before, bool &stored)
+    {
         const QString mark = QStringLiteral("batch %1").arg(firstId);
-        const int after = cards();
-        const int marked = cards(mark);
-        run.stored = marked > 0;
-        if (run.stored && !(after == before + NewCards && marked == after)) {
+        const int after = cards(employee);
+        const int marked = cards(employee, mark);
+        stored = marked > 0;
+        if (stored && !(after == before + NewCards && marked == after)) {
             qWarning("part of an apply was stored: %d cards before, %d after, %d of them changed", before,
                      after, marked);
             return false;
         }
-        if (!run.stored && after != before) {
+        if (!stored && after != before) {
             qWarning("cards without the apply's changes appeared: %d before, %d after", before, after);
             return false;
         }
@@ -123,13 +152,17 @@
         m_db->execute(
             QStringLiteral("INSERT INTO T_SYAIN (SYAIN_ID, SYAIN_CD, SYAIN_NAME) VALUES (:ID, '0001', :N)"),
             {{QStringLiteral("ID"), Employee}, {QStringLiteral("N"), QStringLiteral("山田 太郎")}});
+        for (const int employee : {DyingEmployee, OtherEmployee})
+            FbTestServer::addEmployee(m_location, employee, QStringLiteral("000%1").arg(employee),
+                                      QStringLiteral("社員 %1").arg(employee));
+        // SeededCards for each employee in turn, on the same days.
         m_db->startTransaction();
-        for (int i = 1; i <= SeededCards; ++i) {
+        for (int i = 0; i < OtherEmployee * SeededCards; ++i) {
             m_db->execute(
                 QStringLiteral("INSERT INTO T_CLOCKLOG (CARD_ID, SYAIN_ID, CARD_DATE) VALUES (:ID, :S, :D)"),
-                {{QStringLiteral("ID"), i},
-                 {QStringLiteral("S"), Employee},
-                 {QStringLiteral("D"), DateTimes::make(QDate(1990, 1, 1).addDays(i))}});
+                {{QStringLiteral("ID"), i + 1},
+                 {QStringLiteral("S"), Employee + i / SeededCards},
+                 {QStringLiteral("D"), DateTimes::make(QDate(1990, 1, 1).addDays(1 + i % SeededCards))}});
         }
         m_db->commit();
     }
@@ -160,6 +193,44 @@
         QVERIFY(apply(firstId, -1, after));
         QVERIFY(after.stored);
     }
+
+    // One PC dies while another one is applying: the survivor's work is stored in full.
+    void killedApplyLeavesOtherApplyWhole()
+    {
+        int killedAlongside = 0;
+        int firstId = 1000000;
+        for (const int killAfterMs : {20, 100, 500}) {
+            const int otherId = firstId + 100000;
+            const int dyingBefore = cards(DyingEmployee);
+            const int otherBefore = cards(OtherEmployee);
+            QProcess dying;
+            QProcess other;
+            start(dying, DyingEmployee, firstId);
+            start(other, OtherEmployee, otherId);
+            QVERIFY(waitForWriting(dying));
+            QVERIFY(waitForWriting(other));
+            if (dying.waitForFinished(killAfterMs))
+                QVERIFY(finishes(dying));
+            other.waitForFinished(0); // brings its state() up to date
+            const bool bothWriting =
+                dying.state() == QProcess::Running && other.state() == QProcess::Running;
+            dying.kill();
+            dying.waitForFinished(30000);
+            // The survivor first: deadAttachmentsGone() waits for every other attachment.
+            QVERIFY(finishes(other));
+            QVERIFY(deadAttachmentsGone());
+
+            bool dyingStored = false;
+            bool otherStored = false;
+            QVERIFY(allOrNothing(DyingEmployee, firstId, dyingBefore, dyingStored));
+            QVERIFY(allOrNothing(OtherEmployee, otherId, otherBefore, otherStored));
+            QVERIFY(otherStored);
+            killedAlongside += bothWriting && !dyingStored ? 1 : 0;
+            firstId += 200000;
+        }
+        // At least one kill undid an apply while the other process was still at work.
+        QVERIFY(killedAlongside > 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_KilledApply)
